Adding a desktop setting today means changing the key list, the numbered cases that read each field, the list that writes them out, and the field count, which also stands as a literal 9 in a refusal text. They must agree by hand, and a mismatch compiles and puts a stored value into the wrong field. Describe each setting in a single place that reading and writing both follow, and have the build fail when two settings share a key. The file format, key order, array positions, accepted values and refusal texts must stay exactly as they are.

The nine settings are spelled out three times. `kKeys` holds the key names in order, the switch in `read_field` maps a position to a member and its reader, and `to_json` assigns the nine keys once more by name. On top of that, `kFieldCount` is a separate 9, and the refusal for an over-long array has "at most 9 elements" typed into its string literal.

Only a comment holds these together. It says that each index must match its case in `read_field` and that `to_json` writes the same order. The compiler checks none of it. If somebody swaps two neighbouring names in `kKeys`, such as `startMinimised` and `notificationsEnabled`, everything still builds because both are booleans, and an object's `startMinimised` value then lands in `notificationsEnabled`.

Growing the record is just as fragile. A tenth name in `kKeys` without a tenth case falls into `default: break;`, so the value is ignored without a word. A tenth case without a line in `to_json` reads a setting that is never saved. If the count goes to 10 but the literal does not, the refusal text gives the wrong limit.

The cause is that position, key, member and kind of value are one fact about a field, yet they are kept in parallel lists. I therefore want one row per field carrying all of it, with the position given by the row's place. `kFields` is that table. Each `Field` has a key, a function that reads a JSON value into a record and a function that writes the member out of one.

I considered keeping the switch and adding a second switch for writing, with static checks on the count. That catches a missing case at best, and it does not catch a case that names the wrong member. A macro listing the fields would remove the repetition too, but the code here uses plain functions and constants, and a table of function pointers built by small templates stays in that style.

The row builders also give me a check that the switch lacks. `flag_field` takes a pointer to a `bool` member, `minutes_field` a pointer to a `std::uint64_t` member, and `folder_field` a pointer to an optional string member. With the switch, assigning the result of `read_flag` to `checkIntervalMinutes` compiles, because a `bool` converts to an integer. With the builders, `flag_field<&Settings::checkIntervalMinutes>` does not compile. The reader and the writer of a kind are also chosen together, so a row cannot read minutes and write a flag.

The likeliest slip in a table is a copied row whose key is left unchanged. `find_field` would then always return the first of the two rows, and the second setting would never be read from an object. `keys_are_distinct` compares every pair of keys in a `static_assert`, so this mistake stops the build. A copied row with a new key and the old member still compiles when the kind matches. That one needs a round-trip test, and I prefer to say so rather than pretend that the table rules it out.

Object reading must keep its outer loop over the document. It is tempting to walk `kFields` and look each key up in the object, but that changes which fault is reported when two values are bad, because the first one in the document's own order is thrown today. So the loop over `value.items()` stays, and only the inner search becomes `find_field`. An unknown key matches nothing now and is skipped, and a null result from `find_field` skips it in the same way.

Take the object `{"startMinimised": "yes"}`. At present the inner loop stops matching at position 1, case 1 calls `read_flag`, and `about` puts the key in front, which gives "`startMinimised`: invalid type: string "yes", expected a boolean". With the table, `find_field` returns the second row, its `read` calls the same `read_flag`, and `read_field` passes the same key to the same `about`. The sentence is identical.

For arrays, take `[false, true]`. Both versions put false into `keepRunningInTray` and true into `startMinimised`, and leave the remaining members of the fresh `Settings` alone. An array of ten elements is refused before any element is read, with "invalid length 10, expected at most 9 elements". The new text takes its number from `kFields.size()`, which is 9 with these nine rows, so the wording does not change and follows the table from then on.

Writing deserves the same care, because the JSON type here keeps insertion order. `to_json` starts from an empty object, and walking the rows inserts the keys in table order, which is the order of the present assignments. A missing folder has to remain an explicit null, so `write_folder` returns `Json(nullptr)` for it and the key is still present. Minutes are built from a `std::uint64_t` exactly as now, so they remain unsigned numbers. I convert the key to `std::string` for the subscript, since the row holds a `std::string_view` and not every version of the library probably takes one there.

Row order now carries the array format alone, so the warning that moving a key puts old values into other fields moves to the table and says that a new field goes at the end. The remark about matching indexes and cases goes away, because there are none left to match. I also add a sentence about the table to the description at the top, since that is where a reader looks for how loading and saving hang together.

None of this touches a declared function. `read_settings`, `to_json` and `settings_file_text` keep their signatures, and both the save command and the file loader depend on the same reading rules. The rows are compile-time constants made of views on string literals and captureless lambdas, so there is no start-up order to worry about and nothing to destroy at exit. The only new include is `<array>`.

The existing fuzz checks already write a record, read it back and compare, which guards the pairing of readers and writers in general. A useful unit test gives all nine members values other than their defaults, expects the exact key order in the written text, and reads the same values back both as an object and as a nine-element array. It should also pin the refusal of ten elements word for word, and an object with two bad values in reverse table order, where the first one in the document must be the one named.

@@ -5,11 +5,15 @@
  * record in force, writes the file, then changes memory, then wakes the loops, so a failed write
  * leaves memory as it was. The close path goes the other way, memory first and the file later on
  * its own sequence, under the same lock.
+ *
+ * The record's fields stand in one table, kFields. read_settings and to_json both go by it, so a
+ * new setting needs its member in Settings and one row there.
  */
 #include "app/settings.h"
 
 #include <glib.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -29,15 +33,6 @@
 
 // ---- reading
 
-constexpr std::size_t kFieldCount = 9;
-// Array records are read by position, so this order is part of the format: moving a key would put
-// old values into other fields. Each index must match its case in read_field, and to_json writes
-// the same order.
-constexpr const char* kKeys[kFieldCount] = {
-    "keepRunningInTray", "startMinimised", "notificationsEnabled", "checkIntervalMinutes", "closeToTrayExplained",
-    "scanFolder",        "watchEnabled",   "lockAfterMinutes",     "quarroEnabled",
-};
-
 TypeMismatch about(std::string_view key, const TypeMismatch& e) {
   return TypeMismatch("`" + std::string(key) + "`: " + e.what());
 }
@@ -65,23 +60,88 @@
   return value.get<std::string>();
 }
 
-// Sets the field at the given position of the key order.
-void read_field(Settings& out, std::size_t field, const Json& value) {
+// ---- the fields
+
+// The counterparts of the readers above: what each one writes, its reader takes back.
+Json write_flag(bool value) { return Json(value); }
+
+Json write_minutes(std::uint64_t value) { return Json(value); }
+
+// No folder is written as null rather than left out, so the key is always there.
+Json write_folder(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One field of the record: its key, how a value is read into it and how it is written out.
+struct Field {
+  std::string_view key;
+  void (*read)(Settings& out, const Json& value);
+  Json (*write)(const Settings& settings);
+};
+
+template <auto Member, auto Read, auto Write>
+constexpr Field make_field(std::string_view key) {
+  return Field{
+      key,
+      [](Settings& out, const Json& value) { out.*Member = Read(value); },
+      [](const Settings& settings) { return Write(settings.*Member); },
+  };
+}
+
+// One builder for each kind of value. The member's type is part of the builder, so a row that
+// treats minutes as a flag does not compile.
+template <bool Settings::*Member>
+constexpr Field flag_field(std::string_view key) {
+  return make_field<Member, read_flag, write_flag>(key);
+}
+
+template <std::uint64_t Settings::*Member>
+constexpr Field minutes_field(std::string_view key) {
+  return make_field<Member, read_minutes, write_minutes>(key);
+}
+
+template <std::optional<std::string> Settings::*Member>
+constexpr Field folder_field(std::string_view key) {
+  return make_field<Member, read_folder, write_folder>(key);
+}
+
+// Array records are read by position, so this order is part of the format: moving a row would put
+// old values into other fields. A new field goes at the end. to_json writes the same order.
+constexpr std::array kFields = {
+    flag_field<&Settings::keepRunningInTray>("keepRunningInTray"),
+    flag_field<&Settings::startMinimised>("startMinimised"),
+    flag_field<&Settings::notificationsEnabled>("notificationsEnabled"),
+    minutes_field<&Settings::checkIntervalMinutes>("checkIntervalMinutes"),
+    flag_field<&Settings::closeToTrayExplained>("closeToTrayExplained"),
+    folder_field<&Settings::scanFolder>("scanFolder"),
+    flag_field<&Settings::watchEnabled>("watchEnabled"),
+    minutes_field<&Settings::lockAfterMinutes>("lockAfterMinutes"),
+    flag_field<&Settings::quarroEnabled>("quarroEnabled"),
+};
+
+// Of two rows with one key, find_field would only ever give the first.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t k = i + 1; k < kFields.size(); ++k) {
+      if (kFields[i].key == kFields[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two settings fields have the same key");
+
+// The field with exactly this key; nullptr for a key the record does not have.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the value into the field; a refusal names the field's key.
+void read_field(Settings& out, const Field& field, const Json& value) {
   try {
-    switch (field) {
-      case 0: out.keepRunningInTray = read_flag(value); break;
-      case 1: out.startMinimised = read_flag(value); break;
-      case 2: out.notificationsEnabled = read_flag(value); break;
-      case 3: out.checkIntervalMinutes = read_minutes(value); break;
-      case 4: out.closeToTrayExplained = read_flag(value); break;
-      case 5: out.scanFolder = read_folder(value); break;
-      case 6: out.watchEnabled = read_flag(value); break;
-      case 7: out.lockAfterMinutes = read_minutes(value); break;
-      case 8: out.quarroEnabled = read_flag(value); break;
-      default: break;
-    }
+    field.read(out, value);
   } catch (const TypeMismatch& e) {
-    throw about(kKeys[field], e);
+    throw about(field.key, e);
   }
 }
 
@@ -151,17 +211,16 @@
   Settings out;
   if (value.is_object()) {
     for (const auto& [key, field_value] : value.items()) {
-      for (std::size_t field = 0; field < kFieldCount; ++field) {
-        if (key == kKeys[field]) read_field(out, field, field_value);
-      }
+      if (const Field* field = find_field(key)) read_field(out, *field, field_value);
     }
     return out;
   }
   if (value.is_array()) {
-    if (value.size() > kFieldCount) {
-      throw TypeMismatch("invalid length " + std::to_string(value.size()) + ", expected at most 9 elements");
-    }
-    for (std::size_t field = 0; field < value.size(); ++field) read_field(out, field, value[field]);
+    if (value.size() > kFields.size()) {
+      throw TypeMismatch("invalid length " + std::to_string(value.size()) + ", expected at most " +
+                         std::to_string(kFields.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) read_field(out, kFields[i], value[i]);
     return out;
   }
   throw invalid_type(value, "the desktop settings as an object or an array");
@@ -169,15 +228,7 @@
 
 Json to_json(const Settings& settings) {
   Json out = Json::object();
-  out["keepRunningInTray"] = settings.keepRunningInTray;
-  out["startMinimised"] = settings.startMinimised;
-  out["notificationsEnabled"] = settings.notificationsEnabled;
-  out["checkIntervalMinutes"] = settings.checkIntervalMinutes;
-  out["closeToTrayExplained"] = settings.closeToTrayExplained;
-  out["scanFolder"] = settings.scanFolder ? Json(*settings.scanFolder) : Json(nullptr);
-  out["watchEnabled"] = settings.watchEnabled;
-  out["lockAfterMinutes"] = settings.lockAfterMinutes;
-  out["quarroEnabled"] = settings.quarroEnabled;
+  for (const Field& field : kFields) out[std::string(field.key)] = field.write(settings);
   return out;
 }
 
